The folder write check answers yes for a path that is an executable regular file, although nothing can be created inside it. Such a path should count as not writable, so that the model does not treat it as a granted output folder. Answers for real folders must stay the same.

`processMayWrite` asks `faccessat` for `W_OK | X_OK` with the effective IDs and returns whether the call succeeds. Its comment reasons about folders, where the execute bit means search permission. On a regular file the same bit means permission to run it, and `faccessat` does not check what kind of item the path names. The function therefore returns true for any writable and executable file. The model uses this answer as `canWriteFolder`, where a writable folder counts as granted and no grant panel is needed, so the wrong answer probably surfaces later as a failed write.

Take `/data/Converted` as a regular file with mode 0755, owned by the user running the process on a writable file system. Today both permission bits are satisfied and the result is true. With the new check, `is_directory` returns false and so does the function. If `/data/Converted` is instead a folder with the same owner and mode, the result is true before and after, because the `faccessat` call still decides.

I test the type with `std::filesystem::is_directory` before the permission check. Appending "." to the path and keeping a single `faccessat` call would also reject files, but an empty path would then become "." and be judged as the current directory, whereas an empty path is refused today. I use the overload that takes a `std::error_code`, because an unreachable path must keep giving false rather than start throwing. The cost is one extra stat, which suits a check made on the GUI thread.

`is_directory` follows symbolic links, as `faccessat` does with these flags, so a link to a writable folder is still accepted and a link to an executable file is now refused. The item can still change between the two calls, but any answer given before the write can go stale in the same way. A test should pin down false for a file with mode 0755, true for a writable folder and for a link to it, and false without an exception for a missing path.

@@ -19,6 +19,7 @@
 #include "CorvaneKit/video/VideoImportDiscovery.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -39,9 +40,17 @@
            (type->conforms(platform::uttype::movie) || type->conforms(platform::uttype::video));
 }
 
+// Only a folder, or a link to one, can count as writable. The type is tested first because the
+// execute bit, which means search permission on a folder, means permission to run on a file, so a
+// writable and executable file would pass the access check alone.
 // AT_EACCESS checks with the effective IDs. Creating a file needs both write and search permission
 // on the folder, so a folder that is writable but not searchable counts as not writable.
 bool processMayWrite(const std::filesystem::path& folder) {
+    // With an error code, a missing or unreachable path gives false instead of an exception.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
